The H.264 test for Reset() only checks that no unit comes out, so it would also pass if fragments were never joined at all. It should show that Reset() causes the empty result and that later units still arrive, and stop once a packet fails to parse.

ResetDropsTheUnitInProgress pushes the start fragment 0x7C 0x85 1, calls Reset(), pushes the end fragment 0x7C 0x45 3 and expects units to be empty. That expectation is right but weak, because an empty vector is also what a Push() that ignores FU-A start fragments would give. The test therefore doesn't tie the result to Reset(). It also never looks at the depacketiser afterwards, so a Reset() that left it unable to produce anything would pass too.

I want a control run first, on the same object and with the same two fragments but without Reset() between them. The indicator 0x7C contributes 0x60 and the FU header 0x85 contributes type 5, so the unit must be 0x65, 1, 3. Once that is established, I clear units and run the existing sequence, and an empty vector then does say something about Reset(). A separate test could hold the control, but then the two sequences could drift apart, and the comparison is only useful while they match.

After the empty check I push 0x7C 0xC1 9, a fragment with both the start and the end bit and type 1. It should give exactly 0x61, 9. This pins down that the depacketiser still works after Reset() and that neither the discarded byte 1 nor the orphaned byte 3 leaks into the next unit.

The other weakness is in the push lambda. Its ASSERT_TRUE returns from the lambda only, so a failed ParseRtp() marks the test as failed but lets it run on, and the later checks then judge a sequence with a packet missing. With more checks depending on each push, that would bury the real cause under follow-on failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed parse and keeps the lambda simple, whereas returning a bool would need a check at every call anyway. The comment above the lambda describes the old behaviour, so it has to change as well.

@@ -134,8 +134,8 @@
 {
     RtpNalDepacketiser depacketiser;
     std::vector<Bytes_t> units;
-    // ASSERT_TRUE returns from this lambda only, so after a failed parse the test still goes on to
-    // the next push.
+    // ASSERT_TRUE returns from this lambda only. The calls stand in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed parse ends the test too.
     const auto push = [&](const Bytes_t& payload)
     {
         const Bytes_t bytes = Rtp(payload, false);
@@ -143,12 +143,23 @@
         ASSERT_TRUE(RtpNalDepacketiser::ParseRtp(bytes.data(), bytes.size(), packet));
         depacketiser.Push(packet, false, [&](const Bytes_t& nal, bool) { units.push_back(nal); });
     };
-    push({0x7C, 0x85, 1});
+    // Without Reset() the two fragments make a unit, so that the empty result further down can
+    // only come from Reset().
+    ASSERT_NO_FATAL_FAILURE(push({0x7C, 0x85, 1}));
+    ASSERT_NO_FATAL_FAILURE(push({0x7C, 0x45, 3}));
+    ASSERT_EQ(units, (std::vector<Bytes_t>{Bytes_t{0x65, 1, 3}}));
+    units.clear();
+
+    ASSERT_NO_FATAL_FAILURE(push({0x7C, 0x85, 1}));
     // Comes between the start and the end fragment: the end then finds no unit begun and must
     // produce nothing.
     depacketiser.Reset();
-    push({0x7C, 0x45, 3});
+    ASSERT_NO_FATAL_FAILURE(push({0x7C, 0x45, 3}));
     EXPECT_TRUE(units.empty());
+
+    // The next unit, start and end in one, comes out whole and without the dropped bytes.
+    ASSERT_NO_FATAL_FAILURE(push({0x7C, 0xC1, 9}));
+    EXPECT_EQ(units, (std::vector<Bytes_t>{Bytes_t{0x61, 9}}));
 }
 
 TEST(RtpNalDepacketiserTest, HeaderForms)
